The device tests check that shader code reaches the mock device, but they discard what the wrapper returns. A wrapper that created the shader and then returned null or the wrong pointer would still pass, and a scene would draw without its shader.

We want the tests to pin the result of the two compile calls and the two embedded-code calls. When the device makes a shader, the caller gets that same object. When the device refuses the code, the caller gets null and nothing is raised. The existing checks on the code and its version tokens stay.

The wrapper has four calls that produce shaders: `compileVertexShader`, `compilePixelShader`, `createVertexShaderFromCode` and `createPixelShaderFromCode`. Each one returns a pointer, and that pointer is the only thing a scene keeps. The success cases in the tests call all four as plain statements and ignore the result. They pin what goes into the device and say nothing about what comes back.

The embedded-code case shows the gap. With caps of vertex 1.1 and pixel 1.4, it expects `CreateVertexShader(code, _)` and `CreatePixelShader(code, _)`, and the wildcard stands for the out parameter. If `createVertexShaderFromCode` passed `code` on correctly and then returned null, both expectations would still be met and the test would pass. Under the new lines the mock stores `&vertexShader` through that out parameter, so a null result fails the comparison with `&vertexShader`.

The compile case has the same hole. Its two lambdas record `code[0]` and return `D3D_OK`, but they leave the out parameter unnamed and never write to it. For the vertex source the recorded token is `D3DVS_VERSION(2, 0)`, which is 0xFFFE0200, and that is all the test can tell us. Once the lambda also writes the shader's address, the same call must produce that token and return that address. The version comparison stays as it is, because it answers a different question.

To compare addresses, the mock needs real objects to hand out. The shader interfaces are abstract, so I need a small concrete type. `dx::test::Counted` already supplies the reference counting, which leaves only `GetFunction` to implement. I make it fail with `D3DERR_INVALIDCALL`, since these tests never read the code back from a shader. One template covers both kinds, because the vertex and pixel interfaces declare `GetFunction` with the same signature. I considered casting an arbitrary integer to a pointer, but a wrapper that touched the reference count would then crash instead of giving a readable failure.

The type and one object of each kind belong in the fixture, because two tests hand them out. They sit next to `mock` and `d` and live as long as the test, so no shader address dangles while the wrapper is in use. The shared fake device header could hold the type too, but nothing outside these tests needs it yet.

The other half of the contract is refusal. The wrapper's header says these calls give null when the device refuses the code, while a failing compiler raises. That distinction is easy to lose, because other device failures in this class do raise. The new case makes the mock return `D3DERR_INVALIDCALL` from both create calls and expects null from all four wrapper calls. If one of them started throwing, the exception would escape the test body and gtest would report a failure.

The refusal case has to prove that the device was actually asked. Null also comes back when the adapter's shader version is too low, so caps left at zero would let the embedded calls pass for the wrong reason. I set both caps to 2.0 and require exactly two calls to each create method, one from the compile call and one from the embedded call. The refusing mock leaves the out parameter alone, so the null must come from the wrapper's own starting value. I do not make the mock write a pointer and fail as well, because the header does not say what the wrapper does with that combination.

Nothing in the wrapper should have to change, since the expectations follow its documented behaviour. I do not check the reference count of a returned shader: the header promises the object or null and says nothing about extra references. In the success cases I use `EXPECT_EQ` on each call separately, so a failure names the vertex or pixel call that returned the wrong pointer. The source files are the same two shaders the compile case already uses, with the same entry and profiles, so the refusal case depends on no new input.

@@ -46,6 +46,15 @@
     // mock's default actions.
     NiceMock<dx::test::Device> mock;
     device d;
+
+    // A shader for the mock to hand out. Tests compare only its address, so its code cannot be read
+    // back.
+    template <class Interface> class FakeShader : public dx::test::Counted<Interface> {
+      public:
+        HRESULT GetFunction(void*, UINT*) override { return D3DERR_INVALIDCALL; }
+    };
+    FakeShader<IDirect3DVertexShader9> vertexShader;
+    FakeShader<IDirect3DPixelShader9> pixelShader;
 };
 
 // Each float channel is multiplied by 255 and truncated, so 0.5 gives 0x7F, not 0x80. The first
@@ -311,10 +320,13 @@
 
     d.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
     d.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
-    EXPECT_CALL(mock, CreateVertexShader(code, _));
-    EXPECT_CALL(mock, CreatePixelShader(code, _));
-    d.createVertexShaderFromCode(code);
-    d.createPixelShaderFromCode(code);
+    EXPECT_CALL(mock, CreateVertexShader(code, _))
+        .WillOnce(::testing::DoAll(::testing::SetArgPointee<1>(&vertexShader), Return(D3D_OK)));
+    EXPECT_CALL(mock, CreatePixelShader(code, _))
+        .WillOnce(::testing::DoAll(::testing::SetArgPointee<1>(&pixelShader), Return(D3D_OK)));
+    // The caller gets the very object the device made.
+    EXPECT_EQ(d.createVertexShaderFromCode(code), &vertexShader);
+    EXPECT_EQ(d.createPixelShaderFromCode(code), &pixelShader);
 }
 
 // Vertex registers 0, 4 and 8 get four-register matrices, and 12 and 13 one register each; pixel
@@ -354,16 +366,21 @@
 TEST_F(DeviceTest, CompiledShadersComeFromTheSourceFiles) {
     DWORD vertexVersion = 0;
     DWORD pixelVersion = 0;
-    EXPECT_CALL(mock, CreateVertexShader(_, _)).WillOnce([&](const DWORD* code, IDirect3DVertexShader9**) {
+    EXPECT_CALL(mock, CreateVertexShader(_, _)).WillOnce([&](const DWORD* code, IDirect3DVertexShader9** shader) {
         vertexVersion = code[0];
-        return D3D_OK;
-    });
-    EXPECT_CALL(mock, CreatePixelShader(_, _)).WillOnce([&](const DWORD* code, IDirect3DPixelShader9**) {
+        *shader = &vertexShader;
+        return D3D_OK;
+    });
+    EXPECT_CALL(mock, CreatePixelShader(_, _)).WillOnce([&](const DWORD* code, IDirect3DPixelShader9** shader) {
         pixelVersion = code[0];
-        return D3D_OK;
-    });
-    d.compileVertexShader(tests::support::sourcePath("shaders/vshader_mojs.vhl").c_str(), "main", "vs_2_0");
-    d.compilePixelShader(tests::support::sourcePath("shaders/pshader_mojs.phl").c_str(), "main", "ps_2_0");
+        *shader = &pixelShader;
+        return D3D_OK;
+    });
+    // Each call returns the shader the device made from the compiled code.
+    EXPECT_EQ(d.compileVertexShader(tests::support::sourcePath("shaders/vshader_mojs.vhl").c_str(), "main", "vs_2_0"),
+              &vertexShader);
+    EXPECT_EQ(d.compilePixelShader(tests::support::sourcePath("shaders/pshader_mojs.phl").c_str(), "main", "ps_2_0"),
+              &pixelShader);
     EXPECT_EQ(std::tuple(vertexVersion, pixelVersion), std::tuple(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0)));
 }
 
@@ -386,6 +403,25 @@
     EXPECT_EQ(tests::support::liveHeapBlocks() - before, 0) << "blocks left by 20 frames of compiles";
 }
 
+// Code that compiles, or whose model the adapter has, can still be refused by the device. The
+// wrapper then returns null and raises nothing.
+TEST_F(DeviceTest, ShadersTheDeviceRefusesAreNull) {
+    const DWORD vertexCode[] = {D3DVS_VERSION(2, 0), 0x0000FFFFu};
+    const DWORD pixelCode[] = {D3DPS_VERSION(2, 0), 0x0000FFFFu};
+    d.caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+    d.caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+    // Two calls each, one compiled and one embedded, show that the null is the device's refusal and
+    // not the caps check.
+    EXPECT_CALL(mock, CreateVertexShader(_, _)).Times(2).WillRepeatedly(Return(D3DERR_INVALIDCALL));
+    EXPECT_CALL(mock, CreatePixelShader(_, _)).Times(2).WillRepeatedly(Return(D3DERR_INVALIDCALL));
+    const std::string vertexFile = tests::support::sourcePath("shaders/vshader_mojs.vhl");
+    const std::string pixelFile = tests::support::sourcePath("shaders/pshader_mojs.phl");
+    EXPECT_EQ(d.compileVertexShader(vertexFile.c_str(), "main", "vs_2_0"), nullptr);
+    EXPECT_EQ(d.compilePixelShader(pixelFile.c_str(), "main", "ps_2_0"), nullptr);
+    EXPECT_EQ(d.createVertexShaderFromCode(vertexCode), nullptr);
+    EXPECT_EQ(d.createPixelShaderFromCode(pixelCode), nullptr);
+}
+
 // A missing file, and a pixel source compiled with a vertex profile, each raise before any shader
 // reaches the device, at different recorded positions. Whatever the failing compiles print is
 // captured and discarded.
